On Windows, the path functions only work while a path fits in MAX_PATH. A dictionary in a deep directory cannot be opened, found, listed, replaced or removed. Removal also suffers just below the limit: the temporary name it renames to is longer than the path itself, so the rename fails and the name stays taken while other handles keep the file open.

Opening, existence checks, removal, listing and replacing should accept paths whose full form is longer than MAX_PATH, including relative and network paths. Shorter paths must behave as they do today, and callers keep passing the same strings.

Every path function here hands its argument to an ANSI file call: CreateFileA, FindFirstFileA, MoveFileExA or DeleteFileA. Those calls are documented to accept names of at most MAX_PATH characters, which is 260 including the terminator. Beyond that length openFile returns null, fileExists returns false, and replaceFile and removeFile return false. The caller gets no reason, so a file that is really there looks missing. The record store opens its database through openFile and the compiler publishes finished files through replaceFile, so a deep installation directory is enough to break both.

removeFile has a subtler form of the same problem. It first renames the file to the path plus ".removed.", the process id and a counter, because, as its comment says, a deleted file that is still open keeps its name until the last handle closes. That longer name can pass the limit when the path itself does not. MoveFileExA then fails and the function falls back to DeleteFileA. The fallback can return true while the name is still occupied, although file.h promises that the name goes at once.

The limit can be lifted per call by using the wide functions with a path that starts with \\?\. That form skips the usual path processing, so it needs an absolute path with backslashes only, while file.h says that both separators are read. I therefore want one helper that takes the narrow path, converts it, asks GetFullPathNameW how long the full form is, and adds the prefix only when that form does not fit. A long-path setting in an application manifest would be the alternative, but that belongs to the host program and a library cannot rely on it.

Adding the prefix to every path would be simpler, but it would change short ones. Device names and trailing dots, for example, are interpreted differently behind \\?\. So a path whose full form fits goes to the wide call exactly as given. The decision has to rest on the full form and not on the string passed in, because a short relative path under a deep current directory hits the same limit.

Take a path whose full form is 300 characters. Today openFile passes it to CreateFileA, which is over its documented limit, and returns null. With the helper, GetFullPathNameW reports 301 including the terminator, which is greater than 260, so CreateFileW receives the full path behind \\?\ and can open the file. A 100-character full path reports 101 and is passed on unprefixed.

Now take removeFile on a 245-character absolute path, with process id 4321 and the counter at 0. The suffix ".removed.4321.0" has 15 characters, so the target has 260, or 261 with its terminator, and today's rename fails by one. With the helper, the source stays as given and only the target gets the prefix. MoveFileExW accepts that mixture, because both still name files in the same directory. A single file name has its own limit in the file system, which the prefix does not lift, so the DeleteFileW fallback remains useful when the suffix makes that one name too long.

Network paths need separate treatment, since \\server\share has to become \\?\UNC\server\share. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly that. A path that already starts with \\?\ or \\.\ is left as the caller wrote it. If GetFullPathNameW fails, or the full form has outgrown the buffer by the second call, the helper returns the plain wide path and the file call reports its own failure.

The narrow strings must keep their meaning. The ANSI calls normally read the ANSI code page, but a process can switch them to the OEM one, so the conversion asks AreFileApisANSI. listFileNameEnds also needs the way back: FindFirstFileW returns wide names, while the callers expect narrow ends and nameSize counts bytes of the narrow prefix. Converting each found name back with the same code page lets the existing CompareStringA check and the offset into the name stay as they are.

Two details deserve care. listFileNameEnds reads GetLastError after a failed search, so the converted pattern should live in a local variable instead of a temporary that is destroyed between the search and that check. replaceFile has no null check of its own today, and building a std::string from a null pointer would be undefined behaviour, so it needs an explicit test that returns false. The helpers allocate strings, as removeFile and the listing already do.

Tests should build a directory whose full path exceeds 260 characters and then create, find, list, replace and remove a file in it, once through an absolute path and once through a relative path with forward slashes. Another case should remove a file at 245 characters while a second File keeps it open, and expect fileExists to be false immediately afterwards. The existing short-path tests should cover the unprefixed route, and a network share probably has to be checked by hand.

@@ -198,6 +198,38 @@
   bool locked_ = false;
 };
 
+// The code page the ANSI file calls read and return names in.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path for the wide file calls. Where its full form does not fit in MAX_PATH it gets
+// the \\?\ prefix, which lifts the limit but takes only full paths with backslashes; any
+// other path goes as given.
+std::wstring widePath(const std::string& path) {
+  // A name never has more UTF-16 units than it has bytes.
+  std::wstring wide(path.size() + 1, L'\0');
+  int units = MultiByteToWideChar(pathCodePage(), 0, path.c_str(), -1, &wide[0],
+                                  int(wide.size()));
+  wide.resize(units > 0 ? size_t(units) - 1 : 0);
+  // Without a buffer the size returned counts the terminator, as MAX_PATH does.
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A name found by the wide calls, as the ANSI ones give it.
+std::string narrowName(const wchar_t* name) {
+  char narrow[MAX_PATH * 4];
+  int bytes = WideCharToMultiByte(pathCodePage(), 0, name, -1, narrow, int(sizeof(narrow)),
+                                  nullptr, nullptr);
+  return bytes > 0 ? std::string(narrow, size_t(bytes) - 1) : std::string();
+}
+
 DWORD dispositionFor(FileMode mode) {
   switch (mode) {
     case FileMode::kRead:
@@ -221,8 +253,8 @@
   if (path == nullptr) return nullptr;
   bool writable = mode != FileMode::kRead;
   DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  HANDLE handle = CreateFileA(path, access, kShareAll, nullptr, dispositionFor(mode),
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(widePath(path).c_str(), access, kShareAll, nullptr,
+                              dispositionFor(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   std::unique_ptr<File> file(new (std::nothrow) WinFile(handle, writable));
   if (file == nullptr) CloseHandle(handle);
@@ -231,8 +263,8 @@
 
 bool fileExists(const char* path) {
   if (path == nullptr) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path, &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(widePath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
@@ -244,13 +276,15 @@
 bool removeFile(const char* path) {
   if (path == nullptr) return false;
   static std::atomic<uint32_t> counter{0};
-  std::string doomed = std::string(path) + ".removed." + std::to_string(GetCurrentProcessId()) +
-                       "." + std::to_string(counter.fetch_add(1));
-  if (MoveFileExA(path, doomed.c_str(), 0)) {
-    DeleteFileA(doomed.c_str());
-    return true;
-  }
-  return DeleteFileA(path) != 0;
+  const std::wstring name = widePath(path);
+  const std::wstring doomed =
+      widePath(std::string(path) + ".removed." + std::to_string(GetCurrentProcessId()) + "." +
+               std::to_string(counter.fetch_add(1)));
+  if (MoveFileExW(name.c_str(), doomed.c_str(), 0)) {
+    DeleteFileW(doomed.c_str());
+    return true;
+  }
+  return DeleteFileW(name.c_str()) != 0;
 }
 
 bool listFileNameEnds(const char* pathPrefix, std::vector<std::string>* ends) {
@@ -258,24 +292,28 @@
   std::string prefix = pathPrefix;
   size_t separator = prefix.find_last_of("\\/:");
   size_t nameSize = prefix.size() - (separator == std::string::npos ? 0 : separator + 1);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+  const std::wstring pattern = widePath(prefix + "*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   ends->clear();
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     // The pattern also matches short names; the long name is the one that counts.
-    const char* name = found.cFileName;
+    const std::string narrow = narrowName(found.cFileName);
+    const char* name = narrow.c_str();
     if (std::strlen(name) > nameSize &&
         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, int(nameSize),
                        prefix.c_str() + prefix.size() - nameSize, int(nameSize)) == CSTR_EQUAL)
       ends->push_back(name + nameSize);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
 
 bool replaceFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (from == nullptr || to == nullptr) return false;
+  return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace orvia::platform
